In the payment methods box and the table numbers box, Save and Delete reopen the list but do not place the cursor afterwards. Delete removes the current row, and its question does not name that row. An operator who saves a mistyped name and presses Delete straight away can therefore lose a different entry.

After a save, the entry just saved should be the current row. After a delete, the current row should be a neighbour of the deleted one, preferably the row below it. The lists handed to other pages must stay as they are.

The two boxes share one pattern. Save stores the text of the entry box, clears the box and calls `refill()`. Delete takes `iid` from the current record of the dataset, deletes that record and calls `refill()`. Neither handler does anything after `refill()`, so the position of the cursor is whatever the reopen leaves behind.

That matters because Delete works on the cursor. `BitBtn41Click` passes `m_dm.qfk.value(QStringLiteral("iid"))` to `DeletePaymentMethod`, and `BitBtn67Click` does the same with `qzhcx`. The question in `askDelete()` speaks only of the selected record and does not say which one it is. The highlighted row in the grid is thus the operator's only clue, and after a save it is not tied to the entry that was just typed.

`SqlDataSet::open()` puts the cursor on the first row, while `reopen()` keeps it on its old record if that record still exists. `OpenPaymentMethods` and `OpenTableNumbers` probably set the SQL and open it, which means the first row. The choice makes little difference here, because neither behaviour leads to a newly saved entry unless it happens to be that row.

Take payment methods Card, Cash and Check, with the cursor on Card, and an operator who saves "Chekc" by mistake. Under the present lines the cursor is probably on Card after the refill, so pressing Delete and answering yes removes Card. With the new lines `BitBtn40Click` keeps the text in `name` and calls `locate` on `skfs` after the refill. The cursor is then on "Chekc", and the same two actions remove the typing error.

For the save I look the row up by its text, because that is all the handler has. `AddPaymentMethod` and `SaveTableNumber` both return void, so no `iid` comes back, and changing them would reach into other files. `AddPaymentMethod` stores the name as typed, so a search for the same text should find it. The text has to be copied before the entry box is cleared, which is why each save handler gets a local variable.

Payment methods may contain the same name twice, and `locate` stops at the first match. The cursor may then be on the older of two equal names rather than on the new one. I accept this, because the two entries read the same and deleting either leaves the same list of names. Table numbers do not have this case, since `SaveTableNumber` keeps one row per number.

Saving a table number that already exists is a case of its own. The stored row is replaced by a new one, so a cursor that was on that number loses its record even if the reopen tries to follow it. Searching `zbh` for the number finds the replacement row, so this case needs no special code.

For the delete, the simplest idea is to remember the row position and return to it. I prefer to remember keys. Another desk may add or remove rows between the two reads, which would make the old position point to an unrelated row. The table number grid can also be sorted by clicking a title, and I would have to check whether that order survives `OpenTableNumbers`. A key identifies the same record in either case.

`neighbourKeys` therefore collects up to two `iid` values before the deletion: first the row below, then the row above. After the refill, `goToFirstFound` tries them in that order and stops at the first one it finds. The row below comes first because it moves into the deleted row's place, so an operator clearing several entries in sequence can carry on downwards. The row above serves when the last row was deleted, or when another desk removed the row below in the meantime.

Suppose the table numbers are 1, 2 and 3 with `iid` 11, 12 and 13, and the cursor is on 2. Today Delete removes 12, and the cursor then probably returns to number 1. With the new lines the collected keys are 13 and 11, `locate` finds 13, and the cursor is on number 3. If the cursor is on 3 instead, the only key is 12, so the cursor ends on number 2.

If the deleted row was the only one, the list of keys is empty and nothing is searched for. If none of the collected rows exists any more, `locate` returns false and the cursor stays where the reopen put it. The same holds for a save whose entry another desk deletes straight away. None of these cases deserves a message, since the save or delete itself has succeeded.

The order of the reads in the delete handlers needs some care. Finding out whether a row below exists uses `fetchAtLeast(row + 2)`, which may read another batch, and a dataset that notices changes may then re-read its keys. I therefore read the `iid` to delete before I look for neighbours, so the record deleted is still the one that is current when the question has been answered. `fetchAtLeast` also avoids reading a long list to its end, as `recordCount()` would.

The cursor is placed by the click handlers, not inside `refill()`. `refill()` serves both actions and does not know which one called it, and the two boxes deliberately emit and reopen in different orders. Leaving it alone keeps the emitted lists and their order as they are. `load()` does not go through these handlers, so opening a page is unaffected. The helpers for the delete can be local to this file, because they need only a `SqlDataSet`, and the grids already follow the dataset's current row.

A test should save an entry that does not sort first and check the dataset's current value, for both boxes. It should also save an existing table number again and expect the cursor on it. For Delete it should cover a middle row, the last row and the only row. It is worth checking as well that the signals carry the same lists as before, and that an empty entry or a refused question leaves the cursor alone.

@@ -5,6 +5,12 @@
  * reopens the dataset and emits the new list so that other pages can update their boxes. load only
  * reopens the dataset and emits nothing. The two refills differ in order: payment methods are
  * reopened first and then emitted, while table numbers are emitted first and then reopened.
+ *
+ * Both actions place the cursor once the refill is done, because Delete acts on the current row and
+ * its question does not name that row. After a save the cursor goes to the saved entry. After a
+ * delete it goes to the row that was below the deleted one, or to the row that was above when there
+ * is none below any more. When no such row is found, the cursor stays where the reopen put it. load
+ * does not place the cursor.
  */
 #include "bills/ListSettingBoxes.h"
 
@@ -29,6 +35,30 @@
 
 bool askDelete() {
     return Msg::ask(QStringLiteral("您确定要删除你选择的这条记录吗？"));
+}
+
+// The keys of the rows beside the current one, the row below first, then the row above. Read before
+// the current row is deleted, they tell where the cursor belongs afterwards. Keys are kept and not
+// positions, because another desk may add or remove rows before the list is read again. Empty when
+// the current row is the only one.
+QVariantList neighbourKeys(SqlDataSet& ds) {
+    const int row = ds.currentRow();
+    QVariantList keys;
+    // Only the next row is asked for, so a long list is not read to its end.
+    if (ds.fetchAtLeast(row + 2) > row + 1)
+        keys.append(ds.valueAt(row + 1, QStringLiteral("iid")));
+    if (row > 0)
+        keys.append(ds.valueAt(row - 1, QStringLiteral("iid")));
+    return keys;
+}
+
+// Moves the cursor to the first of the keys that the reopened list still has; the grid follows the
+// dataset's cursor. When the list has none of them, the cursor stays where the reopen put it.
+void goToFirstFound(SqlDataSet& ds, const QVariantList& keys) {
+    for (const QVariant& key : keys) {
+        if (ds.locate(QStringLiteral("iid"), key))
+            return;
+    }
 }
 
 // The label and entry box, the two buttons beside them, the grid below.
@@ -82,18 +112,28 @@
         Msg::info(QStringLiteral("收款方式不能为空！"));
         return;
     }
-    AddPaymentMethod(m_dm, Edit39->text());
+    // Kept for the search below, since the entry box is cleared before the list is read again.
+    const QString name = Edit39->text();
+    AddPaymentMethod(m_dm, name);
     Edit39->clear();
     refill();
+    // The saved name becomes the current row, so that a delete right after the save removes it and
+    // not some other entry. Of a name listed twice the first row is taken; the two read the same.
+    m_dm.qfk.locate(QStringLiteral("skfs"), name);
 }
 
 void PaymentMethodsBox::BitBtn41Click() {
     if (!hasRows(m_dm.qfk) || !askDelete())
         return;
-    // The row removed is the current record of qfk; refill then reopens qfk, so the grid shows the
-    // list without that row.
-    DeletePaymentMethod(m_dm, m_dm.qfk.value(QStringLiteral("iid")));
+    // The row removed is the current record of qfk. Its key is read before the neighbours are looked
+    // up, because that may read further rows.
+    const QVariant iid = m_dm.qfk.value(QStringLiteral("iid"));
+    const QVariantList neighbours = neighbourKeys(m_dm.qfk);
+    DeletePaymentMethod(m_dm, iid);
+    // refill reopens qfk, so the grid shows the list without that row; the cursor then goes to the
+    // row that took its place.
     refill();
+    goToFirstFound(m_dm.qfk, neighbours);
 }
 
 TableNumbersBox::TableNumbersBox(TDemoDM& dm, QWidget* parent)
@@ -128,17 +168,27 @@
         Msg::info(QStringLiteral("桌号不能为空！"));
         return;
     }
-    SaveTableNumber(m_dm, Edit45->text());
+    // Kept for the search below, since the entry box is cleared before the list is read again.
+    const QString number = Edit45->text();
+    SaveTableNumber(m_dm, number);
     Edit45->clear();
     // The cursor returns to the entry box for the next table number; the payment method box leaves
     // focus where it was.
     Edit45->setFocus();
     refill();
+    // The saved number becomes the current row. A number that was stored already has a new row with
+    // a new iid by now, so it is found by its text.
+    m_dm.qzhcx.locate(QStringLiteral("zbh"), number);
 }
 
 void TableNumbersBox::BitBtn67Click() {
     if (!hasRows(m_dm.qzhcx) || !askDelete())
         return;
-    DeleteTableNumber(m_dm, m_dm.qzhcx.value(QStringLiteral("iid")));
+    // As for the payment methods: the key of the current row first, then the keys of the rows beside
+    // it, and the cursor is placed after the reopen.
+    const QVariant iid = m_dm.qzhcx.value(QStringLiteral("iid"));
+    const QVariantList neighbours = neighbourKeys(m_dm.qzhcx);
+    DeleteTableNumber(m_dm, iid);
     refill();
+    goToFirstFound(m_dm.qzhcx, neighbours);
 }
